In a focused numeric editor with digit grouping, the caret lands at the wrong digit after an insertion or a deletion that makes the editor regroup the number. Pasting 9999 behind 123 shows 1,239,999, but the caret stands two digits before the end, so the next key goes into the middle of the number. Deleting a selected digit inside 1,234,567 has the same effect. After replacing or clearing the selection, the caret should stand behind the same digit it would follow without the separators. Text that is shown as it was composed should keep its present caret position.

The problem is a caret position that is measured in one text and applied to another. SetSelText asks CanChangeSelText for the complete new text and a position, hands the text to InternalSetDisplayValue, and then calls SetSelection with that position. ClearSelection does the same with its own arithmetic: it erases the selected bytes, calls SetDisplayText and sets the caret to the old start. Both assume that the text shown afterwards is the text they passed in.

That assumption fails for numbers. At its end, ChangeHandler calls SeparateDigitGroups when the editor has the focus, its value is numeric and HasDigitGrouping agrees. Setting the display value probably reaches that handler through the inner edit's change notification, so the number is already regrouped when SetSelText or ClearSelection continues. The separators may then have moved, appeared or gone, while the position still counts the old ones.

Take a comma as the separator and the text "123" with the caret at 3, and insert "9999". CanChangeSelText composes "1239999" with position 7. The editor regroups this to "1,239,999", which has nine characters. Today SetSelection receives 7, which lies behind the first of the last three nines, so two digits remain to the right of the caret. With the new code the seven digits before the caret are found again in the shown text, and the result is position 9, the end.

Deletion goes wrong in the other direction. In "1,234,567" I select the 5, which is start 6 and length 1. The composed text is "1,234,67" with the caret at 6, and regrouping gives "123,467". Position 6 in that text is behind the 6, although the caret belongs behind the 4. Four digits come before the caret in the composed text, and the place behind the fourth digit of "123,467" is position 5, which is what the new code sets.

SeparateDigitGroups already contains the right idea. It counts the characters before the caret that are not separators and looks for the first position in the grouped text with the same count. It can only use the caret that the inner edit has at that moment, though. That suits typing, but during a programmatic replacement the final caret is not set yet. So I want its rule available to the replacement code as well, instead of a second rule that could place the caret on the other side of a separator.

I therefore move DigitsBefore to the helpers at the top, because SetSelText comes early in the file, and put the search next to it as CaretBehindDigits. The search stops directly behind the last counted character, which is the first position with that count, so a caret at a separator still ends up before it. When the text has too few such characters the function returns no position, and SeparateDigitGroups then leaves the caret alone, just as its loop does today when it finds no match. It now walks the text once, whereas the loop counts from the beginning again for every candidate position.

The composed text and its caret only make sense together, so I keep them in a small TextWithCaret. ReplaceInText builds one from a text, a selection in characters and an insertion. ClearSelection and CanChangeSelText both convert character positions to byte offsets and join the pieces themselves today; with the helper this happens in one place, and clearing becomes a replacement with an empty insertion. For "abcdef" with start 2 and length 3 the result is still "abf" with the caret at 2.

CaretInShownText does the carrying over. If the shown text equals the composed one, it returns the caret unchanged, which covers ordinary text, including text that contains commas of its own. If the texts differ, it strips the thousand separators from both and compares them. It counts digits only when the remainders are equal. Any other difference, such as one caused by character case, keeps the position that is used today, because counting digits would then be a guess.

I considered testing IsEditValueNumeric and HasDigitGrouping in the callers instead. That would repeat the condition of ChangeHandler in two more places, and it would only say that regrouping could have happened. Comparing the texts shows whether it did happen. It also avoids composing the number with separators in advance, which would send a different text through the validity check than the one checked today.

CanChangeSelText has a smaller version of the same mismatch. IsDisplayValueValid takes the composed value as a Variant that it may adjust, and the method returns the adjusted text along with a position measured before the adjustment. Running the same carry-over there makes the returned pair consistent. For an unadjusted text nothing changes. I keep writing both output parameters before the validity check, so a refusal at that point leaves in them what it leaves today.

The length rule stays as it is. The room is still the maximum minus the characters that remain outside the selection, and the insertion is cut before the text is composed. A fixed list still takes the insertion as its entire text with the caret counted from 0, so that case builds its TextWithCaret directly instead of going through ReplaceInText. Separators keep counting toward the maximum exactly as before, since changing that would alter which pastes are accepted.

In SetSelText the shown text has to be read after InternalSetDisplayValue, and only when the alive token still holds, because the change handler may free the editor. Reading it inside the existing condition takes care of that. In ClearSelection the reading takes place only after SetDisplayText has succeeded, so a refused deletion leaves the selection as it was.

Other code is affected little. The comment in ChangeHandler should say that the text may change again at that point, so that the next method that sets a text and then a caret does not repeat the mistake. The spin editor restores a selection of its own through SetSelection, and that method keeps its meaning, because the correction happens before the call and not inside it.

A test should focus a numeric editor whose kind groups digits, set the comma as the separator, and check the text and the caret for both examples: position 9 in "1,239,999" after the insertion and position 5 in "123,467" after the deletion. It should also insert at the very front of a number, because a caret with few digits before it is the easiest to misplace. A plain text editor holding "a,b" should show that positions do not shift when nothing is regrouped. Typing "12345" with the caret behind the 3 should still end at position 4 of "12,345", which pins down the rule now shared with SeparateDigitGroups.

@@ -1,6 +1,7 @@
 // The single-line text editor: the inner edit's placement and looks, the
 // round trip between edit value and shown text, selection and clipboard
-// editing under the maximum length, keys stepping through the lookup items
+// editing under the maximum length with the caret kept behind its digit when
+// a number is regrouped, keys stepping through the lookup items
 // and incremental completion of typed text from them.
 #include "components/editors/cxTextEdit.h"
 
@@ -25,6 +26,68 @@
 // and copying or replacing text first selects the whole text, since the user has no partial
 // selection to work from.
 bool IsNoTextStyle(TcxEditEditingStyle style) { return style == esFixedList || style == esNoEdit; }
+
+// A text and the caret position that was measured in it, counted in characters. The position
+// means nothing in another text; CaretInShownText carries it over.
+struct TextWithCaret {
+    std::string Text;
+    int Caret = 0;
+};
+
+// Puts insertion in the place of the selection, with the caret behind it. Selection positions
+// count characters while the string is cut by bytes, so both ends are converted. For "abcdef" with
+// start 2, length 3 and an empty insertion the result is "abf" with the caret at 2.
+TextWithCaret ReplaceInText(const std::string& text, int start, int length, const std::string& insertion)
+{
+    const size_t from = TextByteOffset(text, start);
+    const size_t to = TextByteOffset(text, start + length);
+    return {text.substr(0, from) + insertion + text.substr(to), start + TextCharCount(insertion)};
+}
+
+// The characters of text before `end` that are not thousand separators.
+int DigitsBefore(const std::string& text, size_t end)
+{
+    const char separator = FormatSettings().ThousandSeparator;
+    // With a comma as separator, "1,234" and an end of 3 cover "1,2" and give 2. An end past the
+    // text is clamped to its length.
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(end, text.size())),
+                                          [separator](char c) { return c != separator; }));
+}
+
+// The caret position in text with `kept` characters before it that are not thousand separators,
+// or none when the text has fewer of them.
+std::optional<int> CaretBehindDigits(const std::string& text, int kept)
+{
+    const char separator = FormatSettings().ThousandSeparator;
+    int passed = 0;
+    size_t at = 0;
+    // The walk ends right behind the last character counted, so a caret that falls at a separator
+    // ends up before it. With "12,345" and two digits kept, that is position 2.
+    for (; at < text.size() && passed < kept; ++at)
+        if (text[at] != separator)
+            ++passed;
+    if (passed < kept)
+        return std::nullopt;
+    return TextCharCount(text.substr(0, at));
+}
+
+// Carries the caret of a composed text over to the text shown for it. With a comma as separator,
+// "1239999" with the caret at 7 is shown as "1,239,999", where the caret belongs at 9.
+int CaretInShownText(const TextWithCaret& composed, const std::string& shown)
+{
+    if (shown == composed.Text)
+        return composed.Caret;
+    std::string composedBare = composed.Text;
+    RemoveThousandSeparator(composedBare);
+    std::string shownBare = shown;
+    RemoveThousandSeparator(shownBare);
+    // Digits are counted only when the separators make the whole difference. After any other change
+    // the count would prove nothing, and the position stays as it was.
+    if (composedBare != shownBare)
+        return composed.Caret;
+    const int kept = DigitsBefore(composed.Text, TextByteOffset(composed.Text, composed.Caret));
+    return CaretBehindDigits(shown, kept).value_or(composed.Caret);
+}
 
 } // namespace
 
@@ -173,15 +236,16 @@
 // position after the insertion. If it refuses, neither text nor selection is set here.
 void TcxCustomTextEdit::SetSelText(const std::string& value)
 {
-    std::string newText;
-    int cursor = 0;
-    if (!CanChangeSelText(value, newText, cursor))
+    TextWithCaret change;
+    if (!CanChangeSelText(value, change.Text, change.Caret))
         return;
     // The change handler may free the editor.
     const auto alive = AliveToken();
-    InternalSetDisplayValue(Variant(newText));
+    InternalSetDisplayValue(Variant(change.Text));
+    // A number may have been regrouped while it was set, so the caret is placed in the text that
+    // is shown now and not in the one passed in.
     if (*alive)
-        SetSelection(cursor, 0);
+        SetSelection(CaretInShownText(change, GetDisplayValue()), 0);
 }
 
 int TcxCustomTextEdit::ItemIndex()
@@ -683,23 +747,11 @@
     // With a selection bar the face is not redrawn from here.
     if (!ViewInfo()->DrawSelectionBar)
         UpdateDrawValue();
+    // The text may change once more here. Code that sets a text and then the caret, as SetSelText
+    // and ClearSelection do, has to carry its position over with CaretInShownText.
     if (Focused() && ActiveProperties()->IsEditValueNumeric() && ActiveProperties()->HasDigitGrouping(IsSynchronizing()))
         SeparateDigitGroups(this);
 }
-
-namespace {
-
-// The characters of text before `end` that are not thousand separators.
-int DigitsBefore(const std::string& text, size_t end)
-{
-    const char separator = FormatSettings().ThousandSeparator;
-    // With a comma as separator, "1,234" and an end of 3 cover "1,2" and give 2. An end past the
-    // text is clamped to its length.
-    return static_cast<int>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(end, text.size())),
-                                          [separator](char c) { return c != separator; }));
-}
-
-}  // namespace
 
 // Regroups the number while it is typed and keeps the caret behind the same digit. With a comma as
 // separator, "12345" with the caret after the 3 becomes "12,345"; three non-separators lie before
@@ -721,14 +773,10 @@
     edit->SetInternalDisplayValue(Variant(grouped));
     if (kept == 0)
         return;
-    // The search takes the first position with the right count, so a caret that falls at a
-    // separator ends up before it. With "12,345" and two digits kept, that is position 2.
-    for (size_t at = 0; at <= grouped.size(); ++at)
-        if (DigitsBefore(grouped, at) == kept) {
-            edit->SetSelStart(TextCharCount(grouped.substr(0, at)));
-            edit->SetSelLength(0);
-            return;
-        }
+    if (const std::optional<int> caret = CaretBehindDigits(grouped, kept)) {
+        edit->SetSelStart(*caret);
+        edit->SetSelLength(0);
+    }
 }
 
 // ---- the unfocused face ------------------------------------------------------------
@@ -832,17 +880,17 @@
     const int length = InnerTextEdit()->GetSelLength();
     if (length == 0)
         return;
-    std::string text = GetDisplayValue();
-    // Selection positions count characters while the string is cut by bytes, so both ends are
-    // converted. For "abcdef" with start 2 and length 3 the result is "abf" with the caret at 2.
-    const size_t from = TextByteOffset(text, start);
-    text.erase(from, TextByteOffset(text, start + length) - from);
-    if (SetDisplayText(text))
-        SetSelection(start, 0);
+    const TextWithCaret cleared = ReplaceInText(GetDisplayValue(), start, length, {});
+    // With a comma as separator, deleting the 5 of "1,234,567" leaves "1,234,67" with the caret at
+    // 6. It is shown as "123,467", where the caret behind the 4 is at 5.
+    if (SetDisplayText(cleared.Text))
+        SetSelection(CaretInShownText(cleared, GetDisplayValue()), 0);
 }
 
 // With a maximum length the insertion is cut to the room left, keeping the
-// text after the selection whole, whichever way the text comes in.
+// text after the selection whole, whichever way the text comes in. On success
+// newCursorPos is a position in newText as returned, with any adjustment the
+// validity check made to it.
 bool TcxCustomTextEdit::CanChangeSelText(const std::string& value, std::string& newText, int& newCursorPos)
 {
     const TcxEditEditingStyle style = EditingStyle();
@@ -856,9 +904,6 @@
     const std::string text = GetDisplayValue();
     const int selStart = InnerTextEdit()->GetSelStart();
     const int selLength = InnerTextEdit()->GetSelLength();
-    const size_t from = TextByteOffset(text, selStart);
-    const std::string before = text.substr(0, from);
-    const std::string after = text.substr(TextByteOffset(text, selStart + selLength));
     // A single line takes what comes before the first line break, as the
     // system's edit does with a paste; the text after the selection stays.
     std::string insertion =
@@ -877,8 +922,11 @@
     }
     // A fixed list takes the insertion as its whole new text, so its caret counts from 0 instead
     // of from the old selection.
-    newText = style == esFixedList ? insertion : before + insertion + after;
-    newCursorPos = (style == esFixedList ? 0 : selStart) + TextCharCount(insertion);
+    const TextWithCaret composed = style == esFixedList
+                                       ? TextWithCaret{insertion, TextCharCount(insertion)}
+                                       : ReplaceInText(text, selStart, selLength, insertion);
+    newText = composed.Text;
+    newCursorPos = composed.Caret;
     Variant accepted(newText);
     if (!ActiveProperties()->IsDisplayValueValid(accepted, InternalFocused()))
         return false;
@@ -887,6 +935,7 @@
     if (userAction && !DoEditing())
         return false;
     newText = VarToStr(accepted);
+    newCursorPos = CaretInShownText(composed, newText);
     return true;
 }
 
